The printed-report page and the three export pages of the Print Report dialog share one layout: a title label above its edit field, check boxes below and push buttons at the foot. That layout is written out twice, once in BuildPrintedReportPage and once in BuildExportPage. A size or spacing change made in one builder can miss the other, and the pages then no longer line up as the user switches tabs. Each of these three kinds of control should have its placement stated once. Positions, sizes, captions, object names, creation order and button behaviour must stay exactly as they are.

The two builders describe the same page in separate words. BuildPrintedReportPage creates ReportTitleLabel at kMargin, kMargin with size 300 by 15, puts ReportTitleField 17 pixels lower with kFieldWidth and kEditHeight, and makes the field the label's buddy. BuildExportPage does the same through its out-parameters, with the same numbers. Its comment even says that it repeats the printed page's title row layout, so the duplication is known but nothing in the code enforces it.

The check boxes and the foot buttons follow the same pattern. Both builders give a check box the left edge kMargin and the size 250 by 17. Both put their buttons at kFootTop with kButtonHeight, and both turn auto-default off, one in a loop over three buttons and the other directly on the Save As button. The literals 300, 15, 17 and 250 carry no names, so a search for a constant does not lead a maintainer from one copy to the other.

The consequence is a maintenance risk and not a present fault, because the copies agree today. If somebody widens the check boxes to 300 in the printed page's loop, "Copy Notes" keeps its 250. If somebody adds a fourth button to the printed page and leaves it out of the loop's list, that button keeps Qt's auto-default behaviour inside the dialog and can take the Enter key while it has the focus.

I put three small functions in the unnamed namespace, next to Named and the layout constants that they use: PlaceTitleRow, PlaceCheckBox and PlaceFootButton. They need nothing from TReportSetup except what is passed in, so they do not have to be members, and the class declaration stays as it is. PlaceTitleRow stores two controls through pointers, as BuildExportPage already does for its caller. The other two create a single control each and simply return it.

One alternative is to let BuildPrintedReportPage call BuildExportPage and then add its extra controls. I reject that, because the printed page has neither a "Copy Notes" box nor a Save As button, so the shared builder would need switches for what to leave out. Another is to name the loose numbers as further constants. That would tie the sizes together, but the sequence of create, name, place and configure would still be written twice, and so would the auto-default rule.

For the check boxes I keep the printed page's table of slot, name and caption together with its loop. The table is a clear list of four boxes, and the running top expresses the 24-pixel step well. PlaceCheckBox therefore takes a top coordinate and not a row number: the loop passes its current value and BuildExportPage passes kCheckTop. Only the creation and the fixed left edge and size move out of the loop.

Two inputs show that the geometry holds. PrintSetup currently gets setGeometry(kMargin + 196, kFootTop, 100, kButtonHeight), which is x 212, y 314, width 100 and height 25. PlaceFootButton receives kMargin + 196 and 100 and supplies the other two values itself, so the rectangle is the same. The third box of the table, DoubleSpace, sits at kCheckTop plus 48 with size 250 by 17 under the present loop, and it gets the same rectangle from PlaceCheckBox because top still advances by kCheckStep after each box.

Some details must not shift. Controls have to be created in the present order, since Qt's default focus order follows creation: label, field, check boxes, then buttons. Each builder makes its calls in that order, so it is preserved. Some captions change from QStringLiteral to QString::fromLatin1, which gives equal strings because all of them are plain ASCII. Auto-default is now switched off as each printed-page button is created instead of after all three exist. This makes no difference, because the dialog is still being constructed at that point. The signal connections stay where they are.

The member pointers keep their names and are still filled by the builders, which matters because the program's tests read fields such as HTMLPageTitle directly on the dialog. The comment above BuildExportPage does need rewording, since that function no longer repeats the printed page's layout but uses the same placement. The comment about the button positions at x 16, 114 and 212 remains true and stays.

A test for this should pin the layout and not the helpers. It can construct the dialog and compare the geometry of ReportTitleField with that of HTMLPageTitle, RTFPageTitle and TextPageTitle, and do the same for PrintMemoBox against the three notes boxes. It should also check that PrintNow, Previewbutton, PrintSetup and the three Save As buttons report autoDefault() as false, and that each title label's buddy is its own field. All of these checks hold under the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -63,7 +63,31 @@
 // Page buttons sit one margin above a page's bottom edge: 355 - 16 - 25 = 314.
 constexpr int kFootTop = kPageHeight - kMargin - kButtonHeight;
 
-
+// The title row at the top of every page: a caption label with its edit field below it. The field
+// is the label's buddy.
+void PlaceTitleRow(QWidget* page, const char* caption, const char* labelName, const char* fieldName, QLabel** label,
+                   QLineEdit** field) {
+  *label = Named(new QLabel(QString::fromLatin1(caption), page), labelName);
+  (*label)->setGeometry(kMargin, kMargin, 300, 15);
+  *field = Named(new QLineEdit(page), fieldName);
+  (*field)->setGeometry(kMargin, kMargin + 17, kFieldWidth, kEditHeight);
+  (*label)->setBuddy(*field);
+}
+
+// A page's check box at the left margin, its upper edge at `top`.
+QCheckBox* PlaceCheckBox(QWidget* page, const char* caption, const char* name, int top) {
+  QCheckBox* box = Named(new QCheckBox(QString::fromLatin1(caption), page), name);
+  box->setGeometry(kMargin, top, 250, 17);
+  return box;
+}
+
+// A push button at the foot of a page. Auto-default is off, so it does not take Enter from Ok.
+QPushButton* PlaceFootButton(QWidget* page, const char* caption, const char* name, int left, int width) {
+  QPushButton* button = Named(new QPushButton(QString::fromLatin1(caption), page), name);
+  button->setGeometry(left, kFootTop, width, kButtonHeight);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -189,11 +213,7 @@
 }
 
 void TReportSetup::BuildPrintedReportPage(QWidget* page) {
-  ReportTitleLabel = Named(new QLabel(QStringLiteral("Report Title"), page), "ReportTitleLabel");
-  ReportTitleLabel->setGeometry(kMargin, kMargin, 300, 15);
-  ReportTitleField = Named(new QLineEdit(page), "ReportTitleField");
-  ReportTitleField->setGeometry(kMargin, kMargin + 17, kFieldWidth, kEditHeight);
-  ReportTitleLabel->setBuddy(ReportTitleField);
+  PlaceTitleRow(page, "Report Title", "ReportTitleLabel", "ReportTitleField", &ReportTitleLabel, &ReportTitleField);
 
   // Table of member slot, object name and caption. The loop below stacks the four boxes 24 pixels
   // apart, starting at the first check row.
@@ -207,40 +227,28 @@
                {&PrintKeywords, "PrintKeywords", "Print Keywords"}};
   int top = kCheckTop;
   for (const auto& b : boxes) {
-    *b.box = Named(new QCheckBox(QString::fromLatin1(b.caption), page), b.name);
-    (*b.box)->setGeometry(kMargin, top, 250, 17);
+    *b.box = PlaceCheckBox(page, b.caption, b.name, top);
     top += kCheckStep;
   }
 
   // Buttons at x 16, 114 and 212: each one starts 8 pixels past the previous button's width (16 +
   // 90 + 8, 114 + 90 + 8).
-  PrintNow = Named(new QPushButton(QStringLiteral("Print"), page), "PrintNow");
-  PrintNow->setGeometry(kMargin, kFootTop, 90, kButtonHeight);
-  Previewbutton = Named(new QPushButton(QStringLiteral("Preview"), page), "Previewbutton");
-  Previewbutton->setGeometry(kMargin + 98, kFootTop, 90, kButtonHeight);
-  PrintSetup = Named(new QPushButton(QStringLiteral("Printer Setup"), page), "PrintSetup");
-  PrintSetup->setGeometry(kMargin + 196, kFootTop, 100, kButtonHeight);
-  for (QPushButton* button : {PrintNow, Previewbutton, PrintSetup}) button->setAutoDefault(false);
+  PrintNow = PlaceFootButton(page, "Print", "PrintNow", kMargin, 90);
+  Previewbutton = PlaceFootButton(page, "Preview", "Previewbutton", kMargin + 98, 90);
+  PrintSetup = PlaceFootButton(page, "Printer Setup", "PrintSetup", kMargin + 196, 100);
   connect(PrintNow, &QPushButton::clicked, this, &TReportSetup::PrintNowClick);
   connect(Previewbutton, &QPushButton::clicked, this, &TReportSetup::PreviewButtonClick);
   connect(PrintSetup, &QPushButton::clicked, this, &TReportSetup::PrintSetupClick);
 }
 
-// Repeats the printed page's title row layout and places one "Copy Notes" box and one Save As
-// button. The created controls are stored through the out-parameters, and the caller connects the
-// button.
+// Places the same title row as the printed page, one "Copy Notes" box on the first check row and
+// one Save As button. The created controls are stored through the out-parameters, and the caller
+// connects the button.
 void TReportSetup::BuildExportPage(QWidget* page, const TExportPageNames& names, QLabel** label, QLineEdit** title,
                                    QCheckBox** notes, QPushButton** saveAs) {
-  *label = Named(new QLabel(QString::fromLatin1(names.Caption), page), names.Label);
-  (*label)->setGeometry(kMargin, kMargin, 300, 15);
-  *title = Named(new QLineEdit(page), names.Title);
-  (*title)->setGeometry(kMargin, kMargin + 17, kFieldWidth, kEditHeight);
-  (*label)->setBuddy(*title);
-  *notes = Named(new QCheckBox(QStringLiteral("Copy Notes"), page), names.Notes);
-  (*notes)->setGeometry(kMargin, kCheckTop, 250, 17);
-  *saveAs = Named(new QPushButton(QStringLiteral("Save As"), page), names.SaveAs);
-  (*saveAs)->setGeometry(kMargin, kFootTop, 90, kButtonHeight);
-  (*saveAs)->setAutoDefault(false);
+  PlaceTitleRow(page, names.Caption, names.Label, names.Title, label, title);
+  *notes = PlaceCheckBox(page, "Copy Notes", names.Notes, kCheckTop);
+  *saveAs = PlaceFootButton(page, "Save As", names.SaveAs, kMargin, 90);
 }
 
 // Dereferences controls from all four pages and the bottom bar, so it must follow every builder.
